The gray-level scan test reads each patch only in one small square half-way down the sheet. A TIFF goes to its file a strip at a time, so a stage that turns over part of a page, but leaves the middle alone, still passes. The test should also check every patch an inch above and an inch below the middle, and check that the white patch stays white down the sheet, apart from about an inch at either end. A failure should say which lines are wrong. The exact levels expected at the middle must stay as they are.

The test scans a sheet of five flat patches, reads the file back and computes one mean per patch. The mean covers a square of `kDpi / 5` pixels, which is 30 by 30 at 150 dpi, and every square is centred on `back.length / 2`. The five means are then compared exactly with `row.levels`.

That comparison is strict about values but covers very few lines. On a page of 1650 lines, which is a letter sheet at 150 dpi, the middle is line 825, so the squares span lines 810 to 839. The other 1620 lines have no influence on the result.

This matters because of what the test is for. The comment at the top says it guards against a stage that inverts a page once too often or not at all. I know that the program writes a TIFF in strips as the data arrives, while other formats are read whole into memory first. Inversion in the TIFF path can therefore go wrong for one strip and not for the next, and only an error that reaches the middle of the page is noticed today.

Take a gray TIFF in which lines 300 to 399 are turned over. With the present lines the five means are still 255, 247, 178, 103 and 9, and the test passes. I want that page to fail, and I want the failure to say where the damage is.

The white patch is the best probe for the length of the sheet. Turned over, 255 becomes 0, the largest possible jump, and it behaves the same way in gray and in black and white. I follow it in squares that touch each other, from one inch below the top to about one inch above the bottom. For the damaged page above, the squares centred on lines 315, 345 and 375 have a mean of 0. The square at 405 holds ten turned lines out of thirty and has a mean of 170. All four centres land in `turned`, and the comparison with an empty vector prints them.

White alone would not show that the grays keep their values away from the middle, so I also read all five patches one inch above and one inch below it. On the 1650-line page these are lines 675 and 975. If the strip around line 675 is turned over, its gray levels become 0, 8, 77, 152 and 246. The smallest change is at the fourth patch, from 103 to 152, which is 49 levels. Each failing patch is reported with its index and line.

I do not demand exact equality at the new positions. The table was recorded at the middle, and rounding or slight unevenness in the simulated scan could probably move a mean by a level elsewhere. A tolerance of 4 leaves room for that and is still far below 49. It is also small enough for thin damage: one fully turned line among the thirty of a white square lowers the mean by 8.5, which is more than 4. The middle keeps its exact comparison, so nothing that is checked now becomes looser.

I choose one inch for the offset and not something like a quarter of the sheet because of the picture. It is 500 by 200 pixels, much wider in proportion than a letter sheet. It is probably stretched to fill the sheet, but if it kept its proportions and sat in the centre, it would still be about 3.4 inches high and an inch either way would stay inside it. The white column is safe under both layouts, since outside the picture there would probably be white paper. The inch left out at both ends keeps the sheet's edges away from the reading. Lines too few to fill a last square before that margin are also left out.

The averaging is now needed at many positions, so it moves out of the test body into `PatchLevel`, which takes the page, the patch and the line. The column formula, the summation and the rounding are the same as before, so the middle gives the same five numbers. `kSide` moves to namespace scope because both the helper and the walk down the sheet use it. The file already uses fixed-width integers without including `<cstdint>`, and with the new helper it is right to include it directly.

I considered a separate parameterised test for the new readings. It would need the whole scan again for each of the four rows, or a shared helper for the scan steps, only to look at the same file a second time. All the readings answer one question, whether each patch is written at its level, so they belong after the existing comparison. That comparison is an `EXPECT_EQ`, so a mismatch at the middle does not stop the later checks from reporting.

The bounds hold under the assertions already made. The length is more than 1500 lines and the width more than 1200 pixels, so no square reaches outside the page, including those an inch from the middle. The walk stops while a whole square still fits above the bottom margin. Two comments need to follow: the one at the top should say why more than the middle is read, and the one on `levels` should say that its means belong to the line half-way down the sheet.

@@ -2,9 +2,12 @@
 // white paper to black, scanned from the simulated M-470 program as a person scans it, in gray and
 // in black and white, into TIFF (as the driver gave it: white is zero) and PNG (black is zero).
 // The levels are those the files had when the table was written; a stage that inverts a page once
-// too often, or not at all, turns them over.
+// too often, or not at all, turns them over. A TIFF is written a strip at a time, so a stage can also
+// turn over a part of the page only: the patches are read above and below the middle too, and the
+// white one is followed down the sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kDpi = 150;
+// The side of the square a level is read in: 5 mm.
+constexpr int32_t kSide = kDpi / 5;
+// How far a level read away from the middle of the sheet may be from the table's. Turning a page over
+// moves each gray level of the table by 49 or more.
+constexpr int kTolerance = 4;
 using m470test::kPatches;
 using m470test::WritePatches;
 
@@ -31,7 +39,7 @@
   const char* mode;
   const char* extension;
   uint16_t photometric;  // as the file stores it (TIFF only)
-  // The mean level in the middle of each patch, 0 black.
+  // The mean level in the middle of each patch, half-way down the sheet, 0 black.
   int levels[kPatches];
 };
 
@@ -43,6 +51,16 @@
     {"BlackAndWhiteTiff", "bw", "tif", 0, {255, 255, 255, 0, 0}},
     {"BlackAndWhitePng", "bw", "png", 0, {255, 255, 255, 0, 0}},
 };
+
+// The mean level of a patch in the square around its middle column, centred on a line of the page.
+int PatchLevel(const scantest::ReadBack& page, int patch, int32_t line) {
+  const auto column = static_cast<int32_t>(page.width * (2 * patch + 1) / (2 * kPatches));
+  long sum = 0;
+  for (int32_t y = line - kSide / 2; y < line + kSide / 2; ++y) {
+    for (int32_t x = column - kSide / 2; x < column + kSide / 2; ++x) sum += page.At(x, y);
+  }
+  return static_cast<int>((sum + kSide * kSide / 2) / (kSide * kSide));
+}
 
 class ScanGrayLevels : public ::testing::TestWithParam<LevelRow> {
  protected:
@@ -76,19 +94,25 @@
   }
   ASSERT_GT(back.width, 8u * kDpi);
   ASSERT_GT(back.length, 10u * kDpi);
-  // A square of 5 mm in the middle of each patch, half-way down the sheet.
-  constexpr int32_t kSide = kDpi / 5;
+  // Half-way down the sheet: exactly the levels of the table.
+  const auto middle = static_cast<int32_t>(back.length / 2);
   std::vector<int> levels;
-  for (int p = 0; p < kPatches; ++p) {
-    const auto cx = static_cast<int32_t>(back.width * (2 * p + 1) / (2 * kPatches));
-    const auto cy = static_cast<int32_t>(back.length / 2);
-    long sum = 0;
-    for (int32_t y = cy - kSide / 2; y < cy + kSide / 2; ++y) {
-      for (int32_t x = cx - kSide / 2; x < cx + kSide / 2; ++x) sum += back.At(x, y);
+  for (int p = 0; p < kPatches; ++p) levels.push_back(PatchLevel(back, p, middle));
+  EXPECT_EQ(levels, std::vector<int>(std::begin(row.levels), std::end(row.levels)));
+  // An inch above and below the middle: the same patches, in lines that other strips may hold.
+  for (const int32_t line : {middle - kDpi, middle + kDpi}) {
+    for (int p = 0; p < kPatches; ++p) {
+      EXPECT_NEAR(PatchLevel(back, p, line), row.levels[p], kTolerance) << "patch " << p << " at line " << line;
     }
-    levels.push_back(static_cast<int>((sum + kSide * kSide / 2) / (kSide * kSide)));
   }
-  EXPECT_EQ(levels, std::vector<int>(std::begin(row.levels), std::end(row.levels)));
+  // The white patch, square after square without a gap, an inch away from the sheet's ends: a part
+  // of the page that is turned over is black there.
+  const int32_t last = static_cast<int32_t>(back.length) - kDpi;
+  std::vector<int32_t> turned;
+  for (int32_t line = kDpi + kSide / 2; line + kSide / 2 <= last; line += kSide) {
+    if (PatchLevel(back, 0, line) < row.levels[0] - kTolerance) turned.push_back(line);
+  }
+  EXPECT_EQ(turned, std::vector<int32_t>()) << "the white patch is not white around these lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScanGrayLevels, ::testing::ValuesIn(kRows), [](const auto& info) {
